The options dialog of the HTML command takes a file name, but the page is often written under a different one: the name is lower-cased, its extension becomes ".htm", and characters without a Windows-1252 form turn into "?". The user sees none of this while typing. The dialog should show, below the file name field, the name that the current text leads to, kept up to date and without long names widening the window. A blank field should be marked as such. While the user types characters that get replaced, the status line should say so. Which names are accepted and written must not change.

The file name row of THTML_Options consists of a label and Edit_FileName, and nothing in that row reacts to what is typed. The text leaves the dialog in values(), which passes it through ui::ToAnsi and stores it in file_name. What the user sees is therefore the raw text, while the name of the page is decided later.

That later step matters. The settings made from HtmlDialogValues take the file name after HtmlOutputFileName, which lower-cases the name and puts ".htm" in place of any extension. Before that, ui::ToAnsi has already turned every character without a Windows-1252 form into '?'. Both steps are deliberate and I leave them alone. The gap is that the dialog where the name is chosen says nothing about either of them.

Take "My Page.HTML" as an example. Today the field shows "My Page.HTML" and the row shows nothing else, although the page becomes "my page.htm". With the new line, "my page.htm" stands directly under the field while the user is still typing. On a system with case-sensitive names, that difference decides which file the user looks for afterwards.

A second example is "Ωmega.HTML". The Greek capital has no Windows-1252 form, so values() hands over "?mega.HTML", and the resulting name is "?mega.htm". At present the first hint of this can only come after the dialog has closed. Under the new lines the preview reads "?mega.htm", and the status line explains that the file name gets "?" in place of characters that are not available.

The preview has to follow the same route as the real name, or it would be worse than none. OutputNameOf therefore converts with ui::ToAnsi first, calls HtmlOutputFileName on the result, and converts back with ui::FromAnsi for display. I do not want a second set of rules for case and extensions in the dialog, because it would drift away from the function that actually decides.

One alternative is to rewrite the field itself, for instance when it loses the focus. I reject that because it alters what the user typed and what values() returns, and a caller that loads a name and reads it back would get a different text. A separate read-only line leaves the field and the returned values as they are.

Another alternative is to put the resulting name into the status panel. That panel shows the hint of the focused control, so the name would disappear as soon as the user moved to a button, which is exactly when it is worth checking. The name gets its own line, and the panel is used only for the short explanation about replaced characters, which belongs to the moment of typing.

Long names need care, because the field accepts up to kHtmlFileNameTyped characters and a plain QLabel asks for the width of its whole text. A long path would then push the dialog wider with each key. OutputNameLine uses the Ignored horizontal size policy, so the layout gives it whatever width is left. It paints the text elided in the middle, which keeps the start of the path and the extension readable. The elision happens only in paintEvent, so text() still holds the full name and resizing needs no extra handling.

A name is also arbitrary text. QLabel guesses between plain and rich text by default, so I set Qt::PlainText on the line. Tool tips make the same guess and have no such setting, so the tool tip, which holds the full name for the case where the line is elided, is built from the escaped name inside a span. A name containing "<" or "&" then appears literally in both.

A blank field is a case of its own. Running HtmlOutputFileName on nothing and showing the result would present something that does not look like a name, so a text that is empty or holds only blanks gives the line "(no file name typed)" and no tool tip. This is only a display matter: the OK and Save Options handlers still call done() with their result codes, and I add no check that would refuse a blank name.

The two signals of QLineEdit divide the work well. The preview listens to textChanged, which also fires when Load calls setText, so Load needs no call of its own. If Load sets the text that is already there, no signal comes, but the line already matches that text. The constructor of OutputNameLine sets the blank state, so the line is also right before the first Load.

The status message listens to textEdited instead, because that signal stays silent for setText. Otherwise Load could overwrite the panel while the dialog is being prepared. When the typed text survives the conversion, the handler puts back the field's ordinary hint through hints_->HintOf, so a user who corrects the name sees the usual text again. To detect a loss, I compare the text with its round trip through ui::ToAnsi and ui::FromAnsi. Searching for '?' would not do, since the user may have typed one.

The public members of the dialog are declared in its header, and I do not want to widen that interface for a display detail. The line is therefore a local class without signals of its own, and the lambda captures its pointer. Both the line and the field are children of the dialog, and the connection uses the dialog as its context. For tests, the line gets the object name "Label_OutputName", so findChild can reach it as a QLabel. The row becomes a QGridLayout so that the second caption lines up with the first and the name lines up with the field.

A test should load a file name of "My Page.HTML" and expect "my page.htm" from the line's text(), while values().file_name still returns "My Page.HTML". It should clear the field and expect the blank marker. It should also insert "Ωmega.HTML" as user input, check that the panel carries the message about replaced characters, and then replace it with a plain name and check that the panel equals HintOf(Edit_FileName). A last case with a long path should confirm that the dialog's size hint does not grow in width and that text() is not shortened.

@@ -1,8 +1,10 @@
 /*
  * Holds the two Qt dialogs of the HTML command and the command object that runs them. THTML is a
  * two-way ChoiceDialog. THTML_Options shows divider, date stamp and background radio groups and a
- * file name field, and converts them to and from HtmlDialogValues. Text crosses between Qt and
- * Windows-1252 through ui::FromAnsi and ui::ToAnsi. HtmlCommand owns the publisher and both
+ * file name field, and converts them to and from HtmlDialogValues. Below the field it shows the
+ * name that HtmlOutputFileName makes of the typed text, and its status line tells when characters
+ * of that text get replaced. Text crosses between Qt and Windows-1252 through ui::FromAnsi and
+ * ui::ToAnsi. HtmlCommand owns the publisher and both
  * dialogs. Run resets the choice, activates the publisher, then either publishes or shows the
  * options dialog and passes its result code to the publisher.
  */
@@ -13,7 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +35,63 @@
 constexpr int kDateStampTopic = 250;
 constexpr int kFileNameTopic = 260;
 constexpr int kDividerTopic = 265;
+
+// Stands in place of the output name while the file name field is blank.
+constexpr char kNoNameText[] = "(no file name typed)";
+// The status line while the typed name holds characters without a Windows-1252 form.
+constexpr char kNameLossStatus[] =
+    "Some of the characters typed are not available; the file name gets \"?\" in their place.";
+
+// The name of the page that `typed` leads to, empty for a blank text. It takes the way of the real
+// name: to Windows-1252 first, then through HtmlOutputFileName.
+QString OutputNameOf(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  return ui::FromAnsi(HtmlOutputFileName(ui::ToAnsi(typed)));
+}
+
+// Whether `typed` holds characters that do not survive the conversion to Windows-1252. A '?' that
+// the user typed does not count.
+bool LosesCharacters(const QString& typed) {
+  return ui::FromAnsi(ui::ToAnsi(typed)) != typed;
+}
+
+// The line below the file name field with the name the page will get. A name too long for the line
+// is elided in the middle when painted, so the start of its path and its extension stay readable;
+// text() and the tool tip hold the whole name.
+class OutputNameLine : public QLabel {
+ public:
+  explicit OutputNameLine(QWidget* parent) : QLabel(parent) {
+    // Tests and style sheets find the line by this name.
+    setObjectName("Label_OutputName");
+    // A name is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    // The line takes the width it is given, so a long name does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowFor(QString());
+  }
+
+  // Shows the output name for the field's text `typed`.
+  void ShowFor(const QString& typed) {
+    const QString name = OutputNameOf(typed);
+    if (name.isEmpty()) {
+      setText(kNoNameText);
+      setToolTip(QString());
+      return;
+    }
+    setText(name);
+    // Tool tips guess whether their text is markup, so the name goes in escaped.
+    setToolTip(QString("<span>%1</span>").arg(name.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+    style()->drawItemText(&painter, line, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
 
 // The checked button, or the first, which takes the focus for the group.
 QAbstractButton* FocusButton(QButtonGroup* group) {
@@ -75,14 +138,20 @@
   layout->addWidget(
       RadioGroup(this, "BACKGROUND COLOR OPTIONS", backgrounds, RadioGroup_Backgrounds, 2));
 
-  auto* name_row = new QHBoxLayout;
+  // The field and, below it, the name that its text leads to.
+  auto* name_grid = new QGridLayout;
   auto* name_label = new QLabel("  HTML Output File Name", this);
   Edit_FileName = new QLineEdit(this);
   Edit_FileName->setMaxLength(kHtmlFileNameTyped);
   name_label->setBuddy(Edit_FileName);
-  name_row->addWidget(name_label);
-  name_row->addWidget(Edit_FileName, 1);
-  layout->addLayout(name_row);
+  auto* output_label = new QLabel("  Will Be Written As", this);
+  auto* output_line = new OutputNameLine(this);
+  name_grid->addWidget(name_label, 0, 0);
+  name_grid->addWidget(Edit_FileName, 0, 1);
+  name_grid->addWidget(output_label, 1, 0);
+  name_grid->addWidget(output_line, 1, 1);
+  name_grid->setColumnStretch(1, 1);
+  layout->addLayout(name_grid);
 
   // The buttons end the dialog with the command's own result codes through done(), rather than
   // through the box's accepted signal. This is how Run tells OK apart from Save Options.
@@ -97,6 +166,16 @@
   connect(BitBtn_OK, &QPushButton::clicked, this, [this] { done(kAccepted); });
   connect(BitBtn_SaveOptions, &QPushButton::clicked, this, [this] { done(kSaveOptions); });
   connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
+
+  // textChanged also comes from Load, so the output name always matches the field.
+  connect(Edit_FileName, &QLineEdit::textChanged, this,
+          [output_line](const QString& typed) { output_line->ShowFor(typed); });
+  // textEdited comes from the user's input but not from Load, which must leave the status line
+  // alone. Once no character is lost any more, the field's own hint returns.
+  connect(Edit_FileName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    hints_->ShowStatus(LosesCharacters(typed) ? QString(kNameLossStatus)
+                                              : hints_->HintOf(Edit_FileName));
+  });
 
   // Every button of a group gets the same status text and topic, so F1 on any of them opens the
   // group's topic.
@@ -126,6 +205,7 @@
   Check(RadioGroup_Divider, values.divider_item);
   Check(RadioGroup_DateStamp, values.stamp_item);
   Check(RadioGroup_Backgrounds, values.background_item);
+  // The line with the output name follows through the field's textChanged signal.
   Edit_FileName->setText(ui::FromAnsi(values.file_name));
 }
 
@@ -144,6 +224,8 @@
   values.stamp_item = RadioGroup_DateStamp->checkedId() == 1 ? 1 : 0;
   // Clamps -1, meaning none checked, to the first background.
   values.background_item = std::max(0, RadioGroup_Backgrounds->checkedId());
+  // The name goes out as typed, not as the line below the field shows it; HtmlOutputFileName is
+  // applied when the values become settings.
   values.file_name = ui::ToAnsi(Edit_FileName->text());
   return values;
 }
